The note geometry tests do all their successful conversions at 120 bpm, and velocity is only checked through its factor and one stored preutterance. A length conversion fixed to 120 bpm, or a velocity applied at the wrong stage of the lead-in calculation, could pass unnoticed. Please cover tick conversion, the pitch grid of a lone note, lead-in clipping, the sounding span, pitch lookup across neighbours and envelope positions at slower and faster tempos. Also cover how velocity affects the effective and stored lead-in, including what gets written. All existing 120 bpm expectations must stay as strict as they are.

The class under test converts between ticks and milliseconds at the note's own tempo, as ticks × 125 / Tempo. The tests barely use that freedom. `Pair` assigns 120.0 to both notes, the step constant `kStep120` is built for 120 bpm, and the lone-note and envelope tests set the same tempo by hand. Every expected length in those tests is therefore a 120 bpm length.

That is a real blind spot. Suppose the pitch grid spaced its points by a fixed 5.2083 ms instead of asking the note for its tempo. The lone quarter note would still get its last point at 97 × 5.2083 = 505.2 ms and its bend end at 500 ms, and the present checks would accept both. The same reasoning applies to the 100 ms previous note in the clipping test and to the 500 ms in the sounding span.

Velocity has a similar gap. The effective lead-in is the stored value times a factor of 2^(1 − velocity / 100), after which the previous note's length limits it. The clipping test, the sounding span test and the tiny-change test all run at the default velocity of 100, where the factor is 1. With a factor of 1, nobody can tell whether velocity is applied before the limit, after it, or not at all.

I choose 60, 120 and 240 bpm as the repeated tempos. Keeping 120 in the set means that the original expectations still run with their original strictness. The other two are a factor of two away, so 125 / tempo has the same binary mantissa at all three and the rounding of a tick conversion scales exactly. That matters because the grid size rounds a step count up, and an unlucky last bit at some arbitrary tempo could add a point for reasons unrelated to the behaviour I want to pin.

A table limited to such tempos could hide an error that only appears elsewhere, so the plain conversion test also gets 150 bpm. There, 480 ticks are 400 ms and 5 ticks are 4.1667 ms. The expected values in that test are literals rather than results of a helper, so the helpers used by the other tests do not vouch for themselves. The new literals for 60 and 240 bpm are 1000 and 250 ms for a beat.

For the repeated checks I use a plain loop with `SCOPED_TRACE` instead of value-parameterized test suites. A loop keeps the test names as they are and keeps each expectation next to its setup. The trace puts the tempo into a failure message, which is the one thing a loop would otherwise lose. Each iteration builds a new `Note` or `Pair`, because a note cannot be copied and a reused one would carry over its grid from the previous tempo.

`Pair` gets the tempo as a third constructor argument that defaults to 120.0, so existing two-argument uses mean what they meant before. I keep one tempo for both notes on purpose. Two different tempos would raise the question of which one measures the neighbour's length. The answer is probably the neighbour's own tempo, but that should be confirmed in the implementation before a test fixes it.

The lone quarter note shows what changes. Today only 120 bpm runs, with 98 points, the last at 505.2 ms and the bend end at 500 ms. With the loop, 60 bpm also expects 98 points, but the last at about 1010.4 ms and the bend end at 1000 ms. At 240 bpm these become about 252.6 ms and 250 ms. The point count stays the same because the grid is defined in ticks, and that contrast is exactly what a fixed millisecond step would break.

The clipping test needs different handling. Its numbers depend on the previous note lasting 100 ms, so I hold that duration constant and let the tick length vary: 48, 96 and 192 ticks at the three tempos. The expected 62.5 ms preutterance, 12.5 ms overlap, 47.5 ms start point and −100 ms bend limit then apply unchanged at each tempo, while `StartTick` follows the tick length. An implementation that read the limit in ticks, or at a fixed tempo, would fail at 60 or 240 bpm.

For the sounding span, the note length becomes the beat at the current tempo while the lead-in values stay in milliseconds. The result is 490 ms at 120 bpm, as now, then 990 ms at 60 and 240 ms at 240. The 40 ms between the second note's preutterance and overlap is well under half of even the 250 ms beat, so no clipping interferes. Envelope positions work the same way: point 3 stays 35 ms before the end, which gives 965 and 215 ms at the two new tempos.

Pitch lookup across neighbours gets its own test, so that the existing one can keep its explanation of the 120 bpm figures. I express times as fractions of a beat: 0.8 beat into the first note is 76.8 grid steps at any tempo, and 0.2 beat before the second note is the same spot seen from two semitones below, hence 276.8 cents. A time 1.2 beats after the start of the first note is past its grid and must read the second note, giving 7 − 200.

The velocity tests separate three questions. The first stores 60 and 20 ms at velocity 100 and then changes the velocity: the effective preutterance becomes 120 ms at velocity 0 and 30 ms at 200, the sounding span follows, and the stored pair remains 60 and 20. The second goes the other way and checks that all three setters divide by the factor, so 50, 20 and 10 ms at velocity 0 are stored as 25, 10 and 5. I call `UpdateGeometry` after each velocity change, so these checks do not depend on when a getter chooses to recompute.

The third question is the order of scaling and clipping. A stored lead-in of 50 and 10 ms after a 100 ms note takes 40 ms, which is within the 50 ms allowed. At velocity 0 it doubles to 100 and 20 ms, takes 80 ms, and must be scaled by 50 / 80 to 62.5 and 12.5. If the limit were applied first, the values would come out as 100 and 20. Nothing in the present checks distinguishes those two outcomes.

Finally, the writer has to output the stored values, because a host applies velocity itself and would otherwise apply it twice. A note at velocity 200 with 100 and 20 ms effective, clipped to 62.5 and 12.5, must still write `PreUtterance=200` and `VoiceOverlap=40`. I search for those two lines instead of comparing the whole section, since whether a changed velocity adds a line of its own is a separate matter that this test should not decide. `<algorithm>` is already included for the search.

@@ -3,6 +3,8 @@
  * scaling between stored and effective lead-in values, the pitch grid of one point per 5 ticks,
  * clipping of a note's lead-in against the note before it, pitch lookup that crosses into
  * neighbours, envelope positions, portamento end values, and the text lines the note writes.
+ * The tests that loop over kTempos repeat their checks at 60, 120 and 240 bpm, and the velocity
+ * tests use factors below and above 1.
  * Neighbour-dependent behaviour is tested on notes linked through Next and Prev, and values that
  * depend on length, tempo or neighbours are read only after UpdateGeometry has run. The writer
  * tests compare exact lines, check clamping counts, and check that a failed write leaves the
@@ -22,20 +24,32 @@
 namespace melodrift {
 namespace {
 
-// At 120 bpm a 480-tick beat lasts 500 ms, so a tick is 125/120 ms and one 5-tick grid step is
-// 5.2083 ms.
-constexpr double kStep120 = 125.0 * 5.0 / 120.0;  // ms per 5 ticks at 120 bpm
-
-// Two notes at 120 bpm, linked as the list links them.
+// The tempos that the geometry tests repeat their checks at. They are a factor of two apart, so
+// tick conversions round alike at all three and the grid sizes can be compared exactly.
+constexpr double kTempos[] = {60.0, 120.0, 240.0};
+
+// A tick is 125 / tempo ms. One 5-tick grid step is 5.2083 ms at 120 bpm.
+constexpr double StepMs(double tempo) {
+    return 125.0 * 5.0 / tempo;
+}
+
+// A 480-tick beat lasts 1000, 500 and 250 ms at the tempos above.
+constexpr double BeatMs(double tempo) {
+    return 125.0 * 480.0 / tempo;
+}
+
+constexpr double kStep120 = StepMs(120.0);  // ms per 5 ticks at 120 bpm
+
+// Two notes at one shared tempo, linked as the list links them.
 struct Pair {
     // The two members point at each other, so a copy of a Pair would still point into the
     // original; each test builds its Pair in place.
     Note first;
     Note second;
-    // Lengths are in ticks; both notes share the 120 bpm tempo so the step constant above applies
-    // to either.
-    Pair(double firstTicks, double secondTicks) {
-        first.Tempo = second.Tempo = 120.0;
+    // Lengths are in ticks; both notes share the tempo so StepMs and BeatMs at that tempo apply to
+    // either.
+    Pair(double firstTicks, double secondTicks, double tempo = 120.0) {
+        first.Tempo = second.Tempo = tempo;
         first.Length = firstTicks;
         second.Length = secondTicks;
         first.Next = &second;
@@ -64,6 +78,18 @@
     EXPECT_DOUBLE_EQ(note.TicksToMs(480), 500.0);
     EXPECT_DOUBLE_EQ(note.TicksToMs(5), 5.2083333333333333);
     EXPECT_DOUBLE_EQ(note.MsToTicks(500), 480.0);
+    // Half the tempo doubles the time of a tick, double the tempo halves it.
+    note.Tempo = 60.0;
+    EXPECT_DOUBLE_EQ(note.TicksToMs(480), 1000.0);
+    EXPECT_DOUBLE_EQ(note.MsToTicks(500), 240.0);
+    note.Tempo = 240.0;
+    EXPECT_DOUBLE_EQ(note.TicksToMs(480), 250.0);
+    EXPECT_DOUBLE_EQ(note.MsToTicks(500), 960.0);
+    // 150 bpm is not a power of two away from 120.
+    note.Tempo = 150.0;
+    EXPECT_DOUBLE_EQ(note.TicksToMs(480), 400.0);
+    EXPECT_DOUBLE_EQ(note.TicksToMs(5), 4.1666666666666667);
+    EXPECT_DOUBLE_EQ(note.MsToTicks(400), 480.0);
     note.Tempo = 0.0;
     EXPECT_THROW(note.TicksToMs(480), std::domain_error);
     note.Tempo = -120.0;
@@ -85,18 +111,22 @@
     EXPECT_DOUBLE_EQ(note.PreUtterance(), 100.0);
 }
 
-// 480 / 5 = 96 steps plus 2 gives 98 points; the last lies at 97 × 5.2083 = 505.2 ms, past the 500
-// ms note end. With no previous note the bend start limit is -10000 ms.
+// 480 / 5 = 96 steps plus 2 gives 98 points at every tempo; only their spacing in ms changes. At
+// 120 bpm the last lies at 97 × 5.2083 = 505.2 ms, past the 500 ms note end. With no previous note
+// the bend start limit is -10000 ms.
 TEST(NoteTiming, LoneQuarterNoteHasA98PointGrid) {
-    Note note;
-    note.Tempo = 120.0;
-    note.Length = 480;
-    note.UpdateGeometry();
-    ASSERT_EQ(note.PitchPoints.size(), 98u);
-    EXPECT_DOUBLE_EQ(note.PitchPoints[97].TimeMs, 97 * kStep120);
-    EXPECT_EQ(note.PitchPoints[50].Value, 0.0);
-    EXPECT_EQ(note.PitchBend.EndMs, 500.0);
-    EXPECT_EQ(note.PitchBend.StartLimitMs, -10000.0);
+    for (const double tempo : kTempos) {
+        SCOPED_TRACE(tempo);
+        Note note;
+        note.Tempo = tempo;
+        note.Length = 480;
+        note.UpdateGeometry();
+        ASSERT_EQ(note.PitchPoints.size(), 98u);
+        EXPECT_DOUBLE_EQ(note.PitchPoints[97].TimeMs, 97 * StepMs(tempo));
+        EXPECT_EQ(note.PitchPoints[50].Value, 0.0);
+        EXPECT_EQ(note.PitchBend.EndMs, BeatMs(tempo));
+        EXPECT_EQ(note.PitchBend.StartLimitMs, -10000.0);
+    }
 }
 
 TEST(NoteTiming, GridResizeKeepsExistingPoints) {
@@ -118,22 +148,26 @@
     EXPECT_DOUBLE_EQ(note.PitchPoints[6].TimeMs, 6 * kStep120);
 }
 
-// The first note is 96 ticks = 100 ms, allowing a 50 ms lead-in; preutterance 100 minus overlap 20
-// is 80 ms, so both scale by 50/80: 62.5 and 12.5, and the 37.5 ms of preutterance cut away is
-// added to the start point. The bend may reach back the whole previous note, to -100 ms.
+// The first note lasts 100 ms at every tempo, allowing a 50 ms lead-in; preutterance 100 minus
+// overlap 20 is 80 ms, so both scale by 50/80: 62.5 and 12.5, and the 37.5 ms of preutterance cut
+// away is added to the start point. The bend may reach back the whole previous note, to -100 ms.
 TEST(NoteTiming, LeadInLongerThanHalfThePreviousNoteIsScaled) {
-    Pair pair(96, 480);  // the first note is 100 ms long: half is 50
-    pair.second.SetEffectivePreUtterance(100);
-    pair.second.SetEffectiveVoiceOverlap(20);
-    pair.second.SetEffectiveStartPoint(10);
-    pair.Update();
-    EXPECT_DOUBLE_EQ(pair.second.EffectivePreUtterance(), 62.5);
-    EXPECT_DOUBLE_EQ(pair.second.EffectiveVoiceOverlap(), 12.5);
-    EXPECT_DOUBLE_EQ(pair.second.EffectiveStartPoint(), 10 + 37.5);
-    EXPECT_DOUBLE_EQ(pair.second.PreUtterance(), 100.0);  // what the file gets
-    EXPECT_EQ(pair.second.StartTick, 96.0);
-    EXPECT_DOUBLE_EQ(pair.second.StartMs, 100.0);
-    EXPECT_DOUBLE_EQ(pair.second.PitchBend.StartLimitMs, -100.0);
+    for (const double tempo : kTempos) {
+        SCOPED_TRACE(tempo);
+        const double firstTicks = tempo * 100.0 / 125.0;  // 48, 96 and 192 ticks
+        Pair pair(firstTicks, 480, tempo);  // the first note is 100 ms long: half is 50
+        pair.second.SetEffectivePreUtterance(100);
+        pair.second.SetEffectiveVoiceOverlap(20);
+        pair.second.SetEffectiveStartPoint(10);
+        pair.Update();
+        EXPECT_DOUBLE_EQ(pair.second.EffectivePreUtterance(), 62.5);
+        EXPECT_DOUBLE_EQ(pair.second.EffectiveVoiceOverlap(), 12.5);
+        EXPECT_DOUBLE_EQ(pair.second.EffectiveStartPoint(), 10 + 37.5);
+        EXPECT_DOUBLE_EQ(pair.second.PreUtterance(), 100.0);  // what the file gets
+        EXPECT_EQ(pair.second.StartTick, firstTicks);
+        EXPECT_DOUBLE_EQ(pair.second.StartMs, 100.0);
+        EXPECT_DOUBLE_EQ(pair.second.PitchBend.StartLimitMs, -100.0);
+    }
 }
 
 // 70 − 20 = 50 ms is exactly half of 100 ms, so nothing is scaled and the start point stays 0.
@@ -165,6 +199,66 @@
     EXPECT_EQ(note.StartPoint(), 0.001);
 }
 
+// Stored at velocity 100 (factor 1), the lead-in doubles at velocity 0 and halves at 200, and the
+// sounding span of 500 ms plus the preutterance follows. The stored values do not move.
+TEST(NoteTiming, EffectiveLeadInFollowsTheVelocity) {
+    Note note;
+    note.Tempo = 120.0;
+    note.Length = 480;
+    note.SetEffectivePreUtterance(60);
+    note.SetEffectiveVoiceOverlap(20);
+
+    note.SetVelocity(0);
+    note.UpdateGeometry();
+    EXPECT_DOUBLE_EQ(note.EffectivePreUtterance(), 120.0);
+    EXPECT_DOUBLE_EQ(note.EffectiveVoiceOverlap(), 40.0);
+    EXPECT_DOUBLE_EQ(note.SoundingSpan(), 620.0);
+
+    note.SetVelocity(200);
+    note.UpdateGeometry();
+    EXPECT_DOUBLE_EQ(note.EffectivePreUtterance(), 30.0);
+    EXPECT_DOUBLE_EQ(note.EffectiveVoiceOverlap(), 10.0);
+    EXPECT_DOUBLE_EQ(note.SoundingSpan(), 530.0);
+
+    EXPECT_DOUBLE_EQ(note.PreUtterance(), 60.0);
+    EXPECT_DOUBLE_EQ(note.VoiceOverlap(), 20.0);
+}
+
+// At velocity 0 the factor is 2, so each setter stores half of what it is given.
+TEST(NoteTiming, SettersStoreTheEffectiveValuesDividedByTheFactor) {
+    Note note;
+    note.Tempo = 120.0;
+    note.Length = 480;
+    note.SetVelocity(0);
+    note.SetEffectivePreUtterance(50);
+    note.SetEffectiveVoiceOverlap(20);
+    note.SetEffectiveStartPoint(10);
+    EXPECT_DOUBLE_EQ(note.PreUtterance(), 25.0);
+    EXPECT_DOUBLE_EQ(note.VoiceOverlap(), 10.0);
+    EXPECT_DOUBLE_EQ(note.StartPoint(), 5.0);
+    // Recomputing from the stored values gives back what was set.
+    note.UpdateGeometry();
+    EXPECT_DOUBLE_EQ(note.EffectivePreUtterance(), 50.0);
+    EXPECT_DOUBLE_EQ(note.EffectiveVoiceOverlap(), 20.0);
+}
+
+// 50 − 10 = 40 ms fits into half of the 100 ms previous note. Doubled by velocity 0 it is 80 ms and
+// is scaled by 50/80; clipping before the velocity would leave 100 and 20.
+TEST(NoteTiming, VelocityIsAppliedBeforeTheLeadInIsClipped) {
+    Pair pair(96, 480);
+    pair.second.SetEffectivePreUtterance(50);
+    pair.second.SetEffectiveVoiceOverlap(10);
+    pair.Update();
+    EXPECT_DOUBLE_EQ(pair.second.EffectivePreUtterance(), 50.0);
+    EXPECT_DOUBLE_EQ(pair.second.EffectiveVoiceOverlap(), 10.0);
+    pair.second.SetVelocity(0);
+    pair.Update();
+    EXPECT_DOUBLE_EQ(pair.second.EffectivePreUtterance(), 62.5);
+    EXPECT_DOUBLE_EQ(pair.second.EffectiveVoiceOverlap(), 12.5);
+    EXPECT_DOUBLE_EQ(pair.second.PreUtterance(), 50.0);
+    EXPECT_DOUBLE_EQ(pair.second.VoiceOverlap(), 10.0);
+}
+
 // The setter stores the value unclipped; only the next geometry update cuts it to the 50 ms
 // allowed by the 100 ms previous note.
 TEST(NoteTiming, SetValueStaysUnclippedUntilTheNextGeometryUpdate) {
@@ -176,19 +270,24 @@
     EXPECT_EQ(pair.second.EffectivePreUtterance(), 50.0);
 }
 
-// Own length 500 plus own preutterance 30, minus the next note's preutterance 60, plus its overlap
-// 20, gives 490 ms. A rest next, written R or r, leaves 500 + 30.
+// Own length plus own preutterance 30, minus the next note's preutterance 60, plus its overlap 20,
+// gives 490 ms for the 500 ms beat at 120 bpm. A rest next, written R or r, leaves the length + 30.
+// Only the length depends on the tempo; the lead-in values are ms already.
 TEST(NoteTiming, SoundingSpanEndsWhereTheNextSungNoteTakesOver) {
-    Pair pair(480, 480);
-    pair.first.SetEffectivePreUtterance(30);
-    pair.second.SetEffectivePreUtterance(60);
-    pair.second.SetEffectiveVoiceOverlap(20);
-    pair.Update();
-    EXPECT_DOUBLE_EQ(pair.first.SoundingSpan(), 500 + 30 - 60 + 20);
-    pair.second.Lyric = "R";
-    EXPECT_DOUBLE_EQ(pair.first.SoundingSpan(), 530.0);
-    pair.second.Lyric = "r";
-    EXPECT_DOUBLE_EQ(pair.first.SoundingSpan(), 530.0);
+    for (const double tempo : kTempos) {
+        SCOPED_TRACE(tempo);
+        const double beat = BeatMs(tempo);
+        Pair pair(480, 480, tempo);
+        pair.first.SetEffectivePreUtterance(30);
+        pair.second.SetEffectivePreUtterance(60);
+        pair.second.SetEffectiveVoiceOverlap(20);
+        pair.Update();
+        EXPECT_DOUBLE_EQ(pair.first.SoundingSpan(), beat + 30 - 60 + 20);
+        pair.second.Lyric = "R";
+        EXPECT_DOUBLE_EQ(pair.first.SoundingSpan(), beat + 30);
+        pair.second.Lyric = "r";
+        EXPECT_DOUBLE_EQ(pair.first.SoundingSpan(), beat + 30);
+    }
 }
 
 // A 10-tick note whose successor claims 1000 ms still keeps the 2-point minimum grid.
@@ -226,6 +325,27 @@
     EXPECT_DOUBLE_EQ(pair.first.PitchAt(97 * kStep120), 97);
 }
 
+// Times are fractions of a beat, so the grid steps they fall on, and with them the pitches, are the
+// same at every tempo: 0.8 beat is 76.8 steps.
+TEST(NotePitch, PitchAtReadsTheGridAtTheNotesTempo) {
+    for (const double tempo : kTempos) {
+        SCOPED_TRACE(tempo);
+        const double beat = BeatMs(tempo);
+        Pair pair(480, 480, tempo);
+        pair.first.NoteNum = 62;
+        pair.second.NoteNum = 60;
+        pair.Update();
+        for (std::size_t i = 0; i < pair.first.PitchPoints.size(); ++i)
+            pair.first.PitchPoints[i].Value = double(i);
+        for (auto& point : pair.second.PitchPoints) point.Value = 7;
+
+        EXPECT_NEAR(pair.first.PitchAt(0.8 * beat), 76.8, 1e-9);
+        EXPECT_NEAR(pair.second.PitchAt(-0.2 * beat), 76.8 + 200, 1e-9);
+        EXPECT_DOUBLE_EQ(pair.first.PitchAt(97 * StepMs(tempo)), 97);
+        EXPECT_DOUBLE_EQ(pair.first.PitchAt(1.2 * beat), 7 - 200);
+    }
+}
+
 // 482 ticks is 96.4 steps, which gives 98 points spread from 0 to the note's end at 502.08 ms.
 TEST(NotePitch, OldPitchesSpanTheNoteBody) {
     Note note;
@@ -297,16 +417,21 @@
     EXPECT_EQ(bare.OldPrePitches.size(), 2u);
 }
 
-// Default offsets on a 500 ms note: point 3 sits 35 ms before the end, point 5 at 5 ms, points 4
-// and 6 at the end.
+// Default offsets on a one-beat note: point 3 sits 35 ms before the end, point 5 at 5 ms, points 4
+// and 6 at the end. The offsets are ms and do not stretch with the tempo; at 120 bpm point 3 is at
+// 465 ms and the end at 500 ms.
 TEST(NoteEnvelope, PositionsFromOffsets) {
-    Note note;
-    note.Tempo = 120.0;
-    note.Length = 480;
-    note.UpdateGeometry();
-    const double expected[7] = {0, 0, 5, 465, 500, 5, 500};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(note.Envelope[i].Position, expected[i]) << "point " << i;
+    for (const double tempo : kTempos) {
+        SCOPED_TRACE(tempo);
+        const double beat = BeatMs(tempo);
+        Note note;
+        note.Tempo = tempo;
+        note.Length = 480;
+        note.UpdateGeometry();
+        const double expected[7] = {0, 0, 5, beat - 35, beat, 5, beat};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(note.Envelope[i].Position, expected[i]) << "point " << i;
+    }
 }
 
 TEST(NoteEnvelope, SetEnvelopePointMovesAndRederivesOffsets) {
@@ -425,6 +550,21 @@
               (std::vector<std::string>{"[#INSERT]", "Length=1000.5", "NoteNum=61",
                                         "Lyric=\x82\xA0", "PreUtterance=0", "VoiceOverlap=0",
                                         "Intensity=100", "Moduration=0", "StartPoint=12.346"}));
+}
+
+// Velocity 200 stores 100 and 20 ms as 200 and 40. The 100 ms previous note clips the effective
+// values, but the lines carry the stored ones.
+TEST(NoteWriter, LeadInIsWrittenAsStoredNotAsEffective) {
+    Pair pair(192, 480, 240.0);  // the first note is 100 ms long
+    pair.second.SetVelocity(200);
+    pair.second.SetEffectivePreUtterance(100);
+    pair.second.SetEffectiveVoiceOverlap(20);
+    pair.Update();
+    EXPECT_DOUBLE_EQ(pair.second.EffectivePreUtterance(), 62.5);
+    EXPECT_DOUBLE_EQ(pair.second.EffectiveVoiceOverlap(), 12.5);
+    const auto lines = Lines(pair.second);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "PreUtterance=200"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "VoiceOverlap=40"), lines.end());
 }
 
 TEST(NoteWriter, ModeOneWithTwoZeroPoints) {
